The period row of the man-day condition dialogs offers 累計 or two typed dates, so looking at last month or walking through several months means retyping both dates before each run.

Offer the usual periods (今月, 前月, 直近3か月, 今年, 前年) on the row as a list that is also usable while 累計 is chosen. Picking one should fill both dates and select the period option. Also let the user move a valid period to the one directly before or after it, by buttons and by PageUp and PageDown in the date fields. Periods of whole months must stay whole months. The row may become wider.

The period row is built in the constructor of ManDayPeriod. It lays out RB_RUIKEI, RB_KIKAN, the two date fields with a "～" label between them, and then a stretch. RB_RUIKEI is checked at the start, and switched() enables the date fields only while RB_KIKAN is checked. The row itself has no means of filling in a period, so each change of period is two dates typed by hand.

That is awkward because of how these screens are used. The 人工配分表 dialog presets the current month when it is built, and figures like these are usually compared month by month. To see the month before, the user clears and retypes both fields and has to remember whether that month ends on the 28th, 29th, 30th or 31st.

I want two aids. A list of common periods covers the jump to a known span, and it should work from 累計 too, so choosing an entry also checks RB_KIKAN. A pair of step commands covers the walk from one period to the next. Neither replaces the other: the list cannot reach the month before last, and stepping from an arbitrary period is a slow way back to the current month.

The main decision is what a step means. Moving both dates by a fixed month would be simple, but a quarter would then overlap itself: 2024/01/01 to 2024/03/31 would become December to February. Moving by the length of the period gives the next period that touches the current one, which is what a comparison needs. So the length has to be derived from the dates.

Counting the length in days alone is wrong for months. For 2024/02/01 to 2024/02/29 the present row offers nothing, and a shift by 29 days would give 2024/03/01 to 2024/03/29, two days short. wholeMonths() therefore looks at the day after the end. If adding some number of months to the start lands exactly on that day, the period counts as that many months. For February the day after the end is 2024/03/01, the count is 1, and the step gives 2024/03/01 to 2024/03/31.

That test does not require the first of a month. A period such as 2024/04/21 to 2024/05/20 ends the day before 2024/05/21, so it is also one month, and the next one is 2024/05/21 to 2024/06/20. I prefer this to testing for a first and a last day, because periods that follow a closing day in mid-month then work without a rule of their own.

Anything else moves by days. From 2024/04/11 to 2024/04/20, ten days, PageUp gives 2024/04/01 to 2024/04/10 and PageDown gives 2024/04/21 to 2024/04/30. The last of these is again not a whole month, because one month after 2024/04/21 is 2024/05/21 and not 2024/05/01, so further steps stay at ten days.

Month arithmetic is delicate for starts on the 29th, 30th or 31st, since addMonths() falls back to the last day of a shorter month. To avoid gaps and overlaps, I take one end of the new period straight from the current one: the day after the end when going forward, the day before the start when going back. The months then only determine the far end. Such a period can settle on an earlier day of the month after passing February, which I accept, because neighbouring periods still touch.

A step needs a period to start from. steppedPeriod() returns no value while 累計 is chosen, while either date is unreadable, or while the start lies after the end. It also refuses a result before year 1 or after year 9999, since the fields hold at most ten characters and dates are written with four-digit years. The same function decides whether the command is enabled and where it goes, so those two answers cannot differ.

The header must not change, so there are no new members for the step commands. They are QAction objects with object names, owned by the row widget, and updateSteps() finds them by name. Using actions also gives one enabled state to the button and the key together. Their shortcut context is Qt::WidgetShortcut and they are added to both date fields, so PageUp and PageDown act only while one of those fields has the focus and leave other controls of the dialog alone.

The enabled state has to follow three things: the radio button, and the text of each field. switched() already runs when RB_KIKAN toggles, and the 人工表 screen also calls it directly, so updating the steps there covers both. The textChanged signals of the two fields cover typing and dates set from code. During a step the start is probably written before the end, so the commands may be disabled for an instant, but the second text change sets the final state before control returns to the user.

The dates of a list entry are worked out when it is chosen, not when the menu is built. The dialog lives as long as its screen, so a dialog opened on 2024/04/30 and used the next morning must give May for 今月. I write both dates first and check RB_KIKAN afterwards, so by the time switched() runs the dates are already in place. If the option was already checked, the text signals alone update the steps.

Nothing that a run reads changes. RB_RUIKEI, RB_KIKAN and the two line edits keep their names and starting state, and the new controls write the dates only through preset(). Whether a changed date marks the conditions as changed is probably handled by the dialog's own watch on its date fields. That should be checked once, but it would apply equally to dates that preset() writes today. The visible side effect is a wider row.

A test should pin down the February step in both directions, the quarter 2024/01/01 to 2024/03/31 going back to 2023/10/01 to 2023/12/31, the mid-month period and the ten-day period. It should also check that both step actions are disabled under 累計, with an empty date and with reversed dates, and that choosing 前月 from 累計 checks RB_KIKAN and fills in the first and last day of the previous month.

@@ -5,7 +5,8 @@
  * the work type or level afterwards runs the query again, while the sub-account check box only
  * filters the rows already loaded. The window reads the dialog's state directly: COMMIT_FLG
  * decides whether the header controls may start a query, and RB_JIKAN whether figures are shown as
- * man-days or amounts.
+ * man-days or amounts. The period row also offers the usual periods in a menu and steps from one
+ * period to the one before or after it; both only fill in its two date fields.
  */
 #include "ManDayWindow.h"
 
@@ -28,11 +29,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -404,6 +407,88 @@
 
 // --- period
 
+namespace {
+
+// Both days belong to the period.
+struct PeriodDays {
+    QDate from, to;
+};
+
+// An entry of the period menu. Its days are worked out when it is chosen, so a dialog that stays
+// open past the end of a month still gives the right one.
+struct QuickPeriod {
+    QString caption;
+    PeriodDays (*days)(const QDate& today);
+};
+
+PeriodDays monthsFrom(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+const QuickPeriod quickPeriods[] = {
+    {u"今月"_s, [](const QDate& today) { return monthsFrom(firstOfMonth(today), 1); }},
+    {u"前月"_s, [](const QDate& today) { return monthsFrom(firstOfMonth(today).addMonths(-1), 1); }},
+    // The current month and the two before it.
+    {u"直近3か月"_s, [](const QDate& today) { return monthsFrom(firstOfMonth(today).addMonths(-2), 3); }},
+    {u"今年"_s, [](const QDate& today) { return monthsFrom(QDate(today.year(), 1, 1), 12); }},
+    {u"前年"_s, [](const QDate& today) { return monthsFrom(QDate(today.year() - 1, 1, 1), 12); }},
+};
+
+// The number of months a period covers exactly, else 0. It need not start on the first: 2024/04/21
+// to 2024/05/20 is one month as well.
+int wholeMonths(const PeriodDays& p)
+{
+    const QDate end = p.to.addDays(1);
+    const int months = (end.year() - p.from.year()) * 12 + end.month() - p.from.month();
+    return p.from.addMonths(months) == end ? months : 0;
+}
+
+// The period of the same length directly after (direction 1) or before (direction -1) the one
+// entered. Whole months stay whole months, anything else moves by its number of days. Empty while
+// 累計 is chosen or the two dates make no period.
+std::optional<PeriodDays> steppedPeriod(const ManDayPeriod& p, int direction)
+{
+    if (!p.RB_KIKAN->isChecked())
+        return {};
+    const PeriodDays now{ManDayPeriod::dateOf(p.E_S_DATE->text()), ManDayPeriod::dateOf(p.E_E_DATE->text())};
+    if (!now.from.isValid() || !now.to.isValid() || now.from > now.to)
+        return {};
+    PeriodDays next;
+    if (const int months = wholeMonths(now)) {
+        // One end comes straight from the current period, so the two always touch, even where a
+        // short month moves the day.
+        next = direction > 0 ? monthsFrom(now.to.addDays(1), months)
+                             : PeriodDays{now.from.addMonths(-months), now.from.addDays(-1)};
+    } else {
+        const qint64 days = direction * (now.from.daysTo(now.to) + 1);
+        next = {now.from.addDays(days), now.to.addDays(days)};
+    }
+    // The date fields hold years of four digits.
+    if (next.from.year() < 1 || next.to.year() > 9999)
+        return {};
+    return next;
+}
+
+QString stepName(int direction)
+{
+    return direction < 0 ? u"A_KIKAN_PRIOR"_s : u"A_KIKAN_NEXT"_s;
+}
+
+// The step commands are found by the names the constructor of ManDayPeriod gives them.
+void updateSteps(const ManDayPeriod& p)
+{
+    for (const int direction : {-1, 1})
+        p.widget->findChild<QAction*>(stepName(direction))->setEnabled(steppedPeriod(p, direction).has_value());
+}
+
+}  // namespace
+
 ManDayPeriod::ManDayPeriod(QWidget* parent) : QObject(parent)
 {
     widget = new QWidget(parent);
@@ -433,11 +518,49 @@
     l->addWidget(E_S_DATE);
     l->addWidget(new QLabel(u"～"_s, widget));
     l->addWidget(E_E_DATE);
+    // One action serves the button and the key, so both are enabled together. The key acts only
+    // while one of the two date fields has the focus.
+    for (const int direction : {-1, 1}) {
+        auto* step = new QAction(direction < 0 ? u"＜"_s : u"＞"_s, widget);
+        step->setObjectName(stepName(direction));
+        step->setToolTip(direction < 0 ? u"直前の期間に移動します。(PageUp)"_s : u"直後の期間に移動します。(PageDown)"_s);
+        step->setShortcut(direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        step->setShortcutContext(Qt::WidgetShortcut);
+        E_S_DATE->addAction(step);
+        E_E_DATE->addAction(step);
+        auto* button = new QToolButton(widget);
+        button->setDefaultAction(step);
+        button->setFocusPolicy(Qt::NoFocus);
+        l->addWidget(button);
+        connect(step, &QAction::triggered, this, [this, direction] {
+            if (const auto next = steppedPeriod(*this, direction))
+                preset(next->from, next->to);
+        });
+    }
+    // Stays enabled with 累計 chosen: an entry fills in the dates and then switches to the period.
+    auto* quick = new QToolButton(widget);
+    quick->setObjectName(u"BT_KIKAN"_s);
+    quick->setText(u"期間選択"_s);
+    quick->setToolTip(u"よく使う期間を選択します。"_s);
+    quick->setPopupMode(QToolButton::InstantPopup);
+    quick->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(quick);
+    for (const QuickPeriod& q : quickPeriods)
+        connect(menu->addAction(q.caption), &QAction::triggered, this, [this, days = q.days] {
+            const PeriodDays p = days(QDate::currentDate());
+            preset(p.from, p.to);
+            RB_KIKAN->setChecked(true);
+        });
+    quick->setMenu(menu);
+    l->addWidget(quick);
     l->addStretch();
     RB_RUIKEI->setChecked(true);
     connect(RB_KIKAN, &QRadioButton::toggled, this, [this] { switched(); });
+    // A step is possible only from two dates that make a period, so it follows their texts.
+    for (QLineEdit* e : {E_S_DATE, E_E_DATE})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateSteps(*this); });
     // Called once by hand, because the period button starts unchecked and emits no signal that
-    // would disable the two date fields.
+    // would disable the two date fields and the step commands.
     switched();
 }
 
@@ -462,6 +585,7 @@
     const bool on = RB_KIKAN->isChecked();
     E_S_DATE->setEnabled(on);
     E_E_DATE->setEnabled(on);
+    updateSteps(*this);
     // Focus moves only in an active window, so switching the choice from code while the dialog is
     // being prepared does not pull the focus.
     if (on && widget->window()->isActiveWindow())
